The debug window says too little about a stereo parameter block. After Load params it shows none of the block's contents, so a wrong or old file passes unnoticed. After Calibrate it lists only raw intrinsics and the pose.

Load params should show the same report as Calibrate, with fx and fy in millimetres based on the pixel size the file carries, where it has one. For both commands, the report should also give each camera's image size and field of view, the baseline, the right camera's pan, tilt and roll, and the depth step of one disparity pixel at typical distances. Existing lines and messages stay.

Load params reads the chosen file straight into `workParams` and then says either that the parameters were read or that they could not be. Nothing of the content reaches the user. A file from another head, or from last month's calibration, gives exactly the same message as the right one. Calibrate does better, because it calls `printLeftIntrinsics`, `printRightIntrinsics` and `printExternals` on the block it gets from the solver.

Even that output is a list of raw numbers. Someone who has just calibrated a rig wants to compare the result with things measured by hand: how far apart the cameras are, how much one is turned against the other, how wide each one sees, and what depth accuracy to expect. The block holds all of this, but the user has to work it out from Tx to Rz, the focal lengths and the projection. I want the report to do that arithmetic and both commands to print the same report.

Calling the existing print functions from Load params is not enough, because of how `PrintIntrinsics` finds millimetres. It multiplies the focal length in pixels by the dialog's `calPixelDx` and by the integer ratio of `calImagerWidth` to the calibrated width. That is right for a block just calibrated with those settings. It is wrong for a file made with a different imager, whatever preset the dialog has at that moment.

Take a file with width 640, fx 800 pixels and a `pixelWidth` of 0.0075 mm, while the dialog holds its default imager of 1280 pixels at 0.0052 mm. The present formula gives 2 * 800 * 0.0052, which prints as 8.320000. With the pixel size from the block, the line reads 6.000000, which is the focal length the file describes. So the block's own pixel size has to take precedence when it is positive, and the dialog's imager serves only as the fallback.

For a calibrated block this changes nothing visible. `mapSolverVector` fills `pixelWidth` and `pixelHeight` from the same ratio and the same `calPixelDx` and `calPixelDy`, so the product is the same up to the last bits of a double, well below the six decimals printed. When the calibrated image is larger than the imager, the integer ratio is 0 and the stored pixel size is 0. The fallback then computes the same 0 as today. I leave that ratio rule alone, because it also decides what is stored in the block.

The ratio calculation stands twice at the moment, once in `mapSolverVector` and once in `PrintIntrinsics`. The fallback would otherwise need it again, so I put it in one helper, `ImagerPixelSize`, which the mapping uses directly. A second helper, `BlockPixelSize`, lays the block's own values over it, one axis at a time. The comment about a calibrated size of 0 moves to the helper, where the rule now lives.

The field of view comes from the image size, the principal point and the focal length in pixels. I add the angles on the two sides of the principal point instead of doubling one of them, so an off-centre principal point is handled properly. For 640 x 480 with fx and fy at 800 and the principal point at 320, 240, the report gives 43.60 x 33.40 degrees. Lens distortion is left out, and the comment says so. A missing size, or a focal length that is not positive, gets a line saying that there is no usable camera model instead of a misleading angle.

The baseline is the length of the translation vector: Tx 120, Ty 1 and Tz -2 give 120.021 mm. For the rotation, the three components of the vector are not separate angles about the axes once more than one is non-zero, so scaling each to degrees would only be an approximation. I build the columns of the rotation matrix that I need with the Rodrigues formula. The block's documentation says that a point p of the right camera lies at R p + T in the left camera's frame, so the third column of R is the right camera's optical axis seen from the left.

Pan and tilt follow from that axis, positive towards +x and +y, and roll follows from the first column. With Ry at -0.05 and the other two at 0, pan is -2.865 degrees, which means the right camera is turned towards the left one when it stands at positive x. A rotation of exactly zero has no axis. The code then uses a zero axis, which leaves the identity matrix and gives three angles of 0 without dividing by zero.

For depth I use the rectified projection instead of the raw intrinsics, because disparities are measured in the rectified images. The right projection's fourth term is documented as minus focal length times baseline, and that product is all the depth step needs: Z squared divided by it, per pixel of disparity. With a focal length of 800 pixels and a baseline of 120 mm the product is 96000, so one pixel is 2.6 mm at 0.5 m and 41.7 mm at 2 m. This is a first-order figure and gets coarse far away: at 10 m it says 1041.7 mm, while one pixel less of disparity actually moves the point by about 1163 mm. That is good enough to judge a rig.

A block read from a file may have no rectification terms, or terms with a zero focal length or the opposite sign. The code checks `haveRect` and the sign of both quantities, and if they do not fit, it prints one line saying that there are no usable rectification terms. I considered refusing such blocks, but the report should describe a block, not decide whether it may be used. Load params accepts today any file that the engine reads, and that has to stay so.

The new figures go into functions private to the file, and `PrintBlock` runs the whole report in order: left intrinsics, right intrinsics, externals, then the geometry. The three existing print functions keep their names and their lines. They are declared for the rest of the program, so adding the geometry to one of them would change what any other caller gets. With one function behind both commands, the two reports cannot drift apart.

In Load params the report comes before the success message. `calibMessage` pumps events, so the values are printed before anything else can run, and "Parameters read from file." remains the last thing the command says. On a failed read the command returns right after its existing message, so it does not present a block that the file did not supply. Both message texts stay exactly as they are.

Tests should capture the debug route. A loaded file whose pixel size differs from the dialog's should print fx and fy from the file's value, and a failed load should print no report. The numbers above make good expectations for field of view, baseline, pan and depth step. A block with zero rotation and one without rectification terms cover the two special cases. It is also worth checking that the intrinsics and externals after Calibrate read as before, with the geometry following them.

@@ -1,6 +1,7 @@
 // Opening the dialog, Calibrate through the solver's arrays, the mapping of
-// the solver's parameter vector into the stereo parameter block, and the
-// commands that hand the block on (Send, Done, Save, Load params).
+// the solver's parameter vector into the stereo parameter block, the report
+// of a block in the debug window, and the commands that hand the block on
+// (Send, Done, Save, Load params).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr int kParamNameLength = 256;   // the parameter file name buffer
 // The largest image side the solver sets up for.
 constexpr double kMaxSolverImageSize = 16384;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+// Where the new projection starts in a camera's rectification terms.
+constexpr int kProjectionAt = 9;
+// The distances the report gives the depth step for, metres.
+constexpr double kReportMetres[] = {0.5, 1, 2, 5, 10};
 
 // The solver's vector layout.
 enum {
@@ -124,6 +130,28 @@
 
 namespace {
 
+struct PixelSize {
+    double width, height;   // mm
+};
+
+// The size of a pixel of the camera's calibrated image on the dialog's
+// imager. A calibrated size of 0 has no imager ratio; the pixel size is then
+// the imager's own.
+PixelSize ImagerPixelSize(const zelCamParams& c) {
+    const int rw = c.width > 0 ? calImagerWidth / c.width : 1;
+    const int rh = c.height > 0 ? calImagerHeight / c.height : 1;
+    return {rw * double(calPixelDx), rh * double(calPixelDy)};
+}
+
+// The pixel size the block itself gives, and the dialog's imager's where it
+// gives none: a block read from a file may come from another imager.
+PixelSize BlockPixelSize(const zelCamParams& c) {
+    PixelSize size = ImagerPixelSize(c);
+    if (c.pixelWidth > 0) size.width = c.pixelWidth;
+    if (c.pixelHeight > 0) size.height = c.pixelHeight;
+    return size;
+}
+
 // Does the vector describe a block the engine can use? A value that is not
 // finite (or, for a rectification term, beyond a float) would be stored,
 // sent and written as it is, and a size beyond an int's range cannot even be
@@ -165,13 +193,10 @@
         sp.right.rectTerms[i] = float(d[kRightTermsAt + i]);
     }
     sp.haveRect = 1;
-    // A calibrated size of 0 has no imager ratio; the pixel size is then the
-    // imager's own.
     for (zelCamParams* c : {&sp.left, &sp.right}) {
-        const int rw = c->width > 0 ? calImagerWidth / c->width : 1;
-        const int rh = c->height > 0 ? calImagerHeight / c->height : 1;
-        c->pixelWidth = rw * double(calPixelDx);
-        c->pixelHeight = rh * double(calPixelDy);
+        const PixelSize size = ImagerPixelSize(*c);
+        c->pixelWidth = size.width;
+        c->pixelHeight = size.height;
     }
     return true;
 }
@@ -193,10 +218,9 @@
     const double* in = c.intrinsics;
     calibDebug("%s", "");
     calibDebug("%s", title);
-    const int rw = c.width > 0 ? calImagerWidth / c.width : 1;
-    const int rh = c.height > 0 ? calImagerHeight / c.height : 1;
-    calibDebug("fx: %4.6f", rw * in[3] * calPixelDx);
-    calibDebug("fy: %4.6f", rh * in[4] * calPixelDy);
+    const PixelSize size = BlockPixelSize(c);
+    calibDebug("fx: %4.6f", in[3] * size.width);
+    calibDebug("fy: %4.6f", in[4] * size.height);
     calibDebug("cx: %4.6f", in[1]);
     calibDebug("cy: %4.6f", in[2]);
     calibDebug("k1: %4.6f", in[6]);
@@ -219,6 +243,81 @@
     calibDebug("Ry: %4.6f", sp->Ry);
     calibDebug("Rz: %4.6f", sp->Rz);
 }
+
+namespace {
+
+// The angle an image spans along one axis, degrees, from its size, principal
+// point and focal length in pixels; lens distortion is left out. 0 without a
+// size or a focal length.
+double FieldOfView(int size, double centre, double focal) {
+    if (size <= 0 || !(focal > 0)) return 0;
+    return (std::atan(centre / focal) + std::atan((size - centre) / focal)) * kDegreesPerRadian;
+}
+
+void PrintView(const char* side, const zelCamParams& c) {
+    const double* in = c.intrinsics;
+    const double across = FieldOfView(c.width, in[1], in[3]);
+    const double down = FieldOfView(c.height, in[2], in[4]);
+    calibDebug("%s image: %d x %d", side, c.width, c.height);
+    if (across > 0 && down > 0)
+        calibDebug("%s field of view: %4.2f x %4.2f deg", side, across, down);
+    else
+        calibDebug("%s field of view: no usable camera model", side);
+}
+
+// Where the right camera stands and looks, seen from the left one. Pan and
+// tilt are the angles of its optical axis towards +x and +y, roll is the turn
+// of its x axis; the rotation vector's components are not these angles.
+void PrintPose(const zelSP& sp) {
+    calibDebug("Baseline: %4.3f mm", std::hypot(std::hypot(sp.Tx, sp.Ty), sp.Tz));
+    const double angle = std::hypot(std::hypot(sp.Rx, sp.Ry), sp.Rz);
+    // The unit axis; a rotation of 0 has none and needs none.
+    const double kx = angle > 0 ? sp.Rx / angle : 0;
+    const double ky = angle > 0 ? sp.Ry / angle : 0;
+    const double kz = angle > 0 ? sp.Rz / angle : 0;
+    const double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+    // The right camera's x axis (x, y) and z axis (x, y, z) in the left
+    // camera's frame.
+    const double xx = c + kx * kx * t, xy = kx * ky * t + kz * s;
+    const double zx = kx * kz * t + ky * s, zy = ky * kz * t - kx * s, zz = c + kz * kz * t;
+    calibDebug("Right camera pan: %4.3f deg", std::atan2(zx, zz) * kDegreesPerRadian);
+    calibDebug("Right camera tilt: %4.3f deg",
+               std::atan2(zy, std::hypot(zx, zz)) * kDegreesPerRadian);
+    calibDebug("Right camera roll: %4.3f deg", std::atan2(xy, xx) * kDegreesPerRadian);
+}
+
+// The rectified pair's focal length f and baseline B, and the depth step of
+// one pixel of disparity, to first order Z^2 / (f B), at the report's
+// distances. The right projection's fourth term is -f B.
+void PrintDepthSteps(const zelSP& sp) {
+    const float* projection = sp.right.rectTerms + kProjectionAt;
+    const double focal = projection[0], focalBaseline = -double(projection[3]);
+    if (sp.haveRect <= 0 || !(focal > 0) || !(focalBaseline > 0)) {
+        calibDebug("Depth steps: no usable rectification terms");
+        return;
+    }
+    calibDebug("Rectified focal length: %4.3f px", focal);
+    calibDebug("Rectified baseline: %4.3f mm", focalBaseline / focal);
+    for (double metres : kReportMetres) {
+        const double z = metres * 1000;
+        calibDebug("Depth step of a pixel at %g m: %4.1f mm", metres, z * z / focalBaseline);
+    }
+}
+
+// The whole report of a block, as Calibrate and Load params show it.
+void PrintBlock(zelSP* sp) {
+    printLeftIntrinsics(sp);
+    printRightIntrinsics(sp);
+    printExternals(sp);
+    calibDebug("%s", "");
+    calibDebug("Geometry:");
+    PrintView("Left", sp->left);
+    PrintView("Right", sp->right);
+    PrintPose(*sp);
+    PrintDepthSteps(*sp);
+}
+
+}  // namespace
 
 void cb_Calibrate(Fl_Widget*, void*) {
     CalibCommand command("Calibrate", CalibCommand::Long);
@@ -232,9 +331,7 @@
         return;
     zelSP* sp = getSolverParams();
     if (sp) {
-        printLeftIntrinsics(sp);
-        printRightIntrinsics(sp);
-        printExternals(sp);
+        PrintBlock(sp);
     } else if (calibDialog) {
         // A refused calibration must not stand as "Done calibrating images"
         // in the dialog; the solver's reason is in the debug window, and the
@@ -295,8 +392,10 @@
     char name[kParamNameLength];
     ChooseParamFile(name);
     if (!name[0]) return;
-    if (zelReadParamFile(name, &workParams) < 0)
+    if (zelReadParamFile(name, &workParams) < 0) {
         calibMessage("Parameters could not be read from file.");
-    else
-        calibMessage("Parameters read from file.");
-}
+        return;
+    }
+    PrintBlock(&workParams);
+    calibMessage("Parameters read from file.");
+}
